The local time tests check the clock change only in autumn, when Berlin's clocks go back. Nothing pins down spring, when an hour is missing from the wall clock and a daily window moves an hour later in local time from one day to the next. Please cover the spring change for single instants and for schedule windows in Berlin. Include a New York case where the change decides whether a weekday is shown. The clock's own local texts should also be checked around Berlin's change, because listeners rely on them to catch a broadcast.

The comment at the top of the test file says that the rows cover whole-hour and half-hour offsets and "the Berlin clock change", in the singular. That change is the autumn one: the last instant row before the plain UTC case is 2026-10-25 01:30, which reads 02:30 in winter time. In autumn the offset shrinks and a wall-clock hour repeats. In spring the offset grows and an hour is skipped, and no row states what a listener should read then.

As far as I can tell this is a gap in the tests, not a fault in the program. The header of LocalTimeText promises that each end of a window is converted at its own instant, so that a window across a change reads as the clock on the wall does. The spring expectations follow directly from that promise and from the zone rules, so I expect them to hold with the program as it stands.

For single instants, Berlin changes at 01:00 UTC on 29 March 2026. 00:30 UTC is at UTC+1 and reads 01:30, while 01:30 UTC is at UTC+2 and reads 03:30. One hour of UTC therefore moves the wall clock by two hours. Code that took one offset for the whole UTC day from its midnight would give 02:30 for the second instant, a time that does not exist in Berlin on that date. With these two rows in place, such a mistake fails with a plain message.

The weekday prefix deserves a spring case too, because it depends on the offset. New York changes at 07:00 UTC on 8 March 2026. 04:30 UTC on that Sunday is still at UTC−5, so it is 23:30 on Saturday and must read "Sat 23:30". 04:30 UTC on the Monday is at UTC−4, so it is 00:30 on Monday and must read "00:30" without a weekday. The same UTC time of day gains or loses its prefix purely because of the change, which Berlin cannot show at these hours because its local date stays equal to the UTC date.

For windows I want two rows on Berlin's change day. Minutes 0 to 60 run from 01:00 to the instant of the change itself, which already reads 03:00, so the expected text is "01:00–03:00" for a window one hour long. Minutes 0 to 120 read "01:00–04:00". Converting the start and then adding the duration on the wall clock would give 02:00 and 03:00 for those ends. The window rows also carry the local end, so "03:00" and "04:00" are checked there separately.

The clock needs its own check, because it also chooses which day's occurrence to convert. A window from 06:00 to 07:00 UTC is a good example. At 05:00 UTC on Saturday 28 March the next occurrence is that day's, so Berlin reads "07:00–08:00 local". At 12:00 UTC that occurrence is over and the next one is Sunday's, after the change, so the same window reads "08:00–09:00 local". If the clock converted with the offset of the shown time instead of the occurrence's, the second text would stay at 07:00.

From the same Saturday morning I also ask localWindowOnDay for the page one day ahead, which must already read "08:00–09:00 local", and I check localEnd at both shown times. Before that, the test compares localTime at 00:59 and 01:00 UTC on the change day, which read "01:59 local" and "03:00 local".

I put the clock checks in a separate test slot and do not extend clockTextsFollowTheShownTime. That test ends with the local time hidden and a count of localChanged signals, so more shown times there would disturb the count or need the flag turned on again. The data-driven parts need only new rows, since the existing columns already hold what spring requires. The comment at the top should name both seasons and New York, because its present wording would undersell the rows.

@@ -3,8 +3,9 @@
  * MinuteClock shows them. A window is given as a UTC day plus start and end minutes. The expected
  * strings show that a weekday is prefixed only when the local date differs from the UTC date of
  * the same instant; for a window, this is judged at its start. The rows cover whole-hour and
- * half-hour offsets and the Berlin clock change. The MinuteClock tests swap its time source for a
- * lambda and check the stored show-local flag and the count of localChanged signals.
+ * half-hour offsets, the Berlin clock changes in autumn and spring, and New York's in spring. The
+ * MinuteClock tests swap its time source for a lambda and check the stored show-local flag, the
+ * count of localChanged signals and the local texts around a clock change.
  */
 #include "localtimetext.h"
 #include "minuteclock.h"
@@ -46,6 +47,7 @@
     void windowDay();
     void offUntilTurnedOnAndStored();
     void clockTextsFollowTheShownTime();
+    void clockTextsFollowTheSpringChange();
 };
 
 void TestLocalTime::initTestCase() {
@@ -93,6 +95,22 @@
     QTest::newRow("winter time, after the change") << "Europe/Berlin"
                                                    << "2026-10-25 01:30"
                                                    << "02:30";
+    // In spring Berlin's clocks skip from 02:00 to 03:00 at 01:00 UTC, so one hour of UTC moves the
+    // local time by two.
+    QTest::newRow("winter time, before the spring change") << "Europe/Berlin"
+                                                           << "2026-03-29 00:30"
+                                                           << "01:30";
+    QTest::newRow("summer time, after the spring change") << "Europe/Berlin"
+                                                          << "2026-03-29 01:30"
+                                                          << "03:30";
+    // New York changes at 07:00 UTC on 8 March. 04:30 UTC is the evening before at −5, but already
+    // the same date at −4 a day later.
+    QTest::newRow("west, before the spring change") << "America/New_York"
+                                                    << "2026-03-08 04:30"
+                                                    << "Sat 23:30";
+    QTest::newRow("west, after the spring change") << "America/New_York"
+                                                   << "2026-03-09 04:30"
+                                                   << "00:30";
     QTest::newRow("UTC itself") << "UTC"
                                 << "2026-12-12 23:59"
                                 << "23:59";
@@ -157,6 +175,13 @@
     QTest::newRow("daylight saving ends, the day before")
         << "Europe/Berlin" << QDate(2026, 10, 24) << 0 << 120 << "02:00–04:00"
         << "04:00";
+    // In spring 01:00 UTC is already 03:00, so a window reads an hour longer than it lasts.
+    QTest::newRow("daylight saving starts, before")
+        << "Europe/Berlin" << QDate(2026, 3, 29) << 0 << 60 << "01:00–03:00"
+        << "03:00";
+    QTest::newRow("daylight saving starts, across")
+        << "Europe/Berlin" << QDate(2026, 3, 29) << 0 << 120 << "01:00–04:00"
+        << "04:00";
     // A whole day gives no window text, yet windowEnd still gives the local end: 00:00 UTC is
     // 01:00 in Berlin.
     QTest::newRow("whole day says nothing") << "Europe/Berlin" << winter << 0 << 1440 << ""
@@ -291,5 +316,26 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestLocalTime::clockTextsFollowTheSpringChange() {
+    MinuteClock clock;
+    clock.setSource([] { return utc("2026-03-29 00:59"); });
+    clock.setLocalZone(zone("Europe/Berlin"));
+    clock.setShowLocal(true);
+    QCOMPARE(clock.localTime(), "01:59 local");
+    clock.showTime(utc("2026-03-29 01:00"));
+    QCOMPARE(clock.localTime(), "03:00 local");
+
+    // On the Saturday morning the window still to come is that day's, in winter time, while the
+    // next day's page shows it in summer time.
+    clock.showTime(utc("2026-03-28 05:00"));
+    QCOMPARE(clock.localWindow(6 * 60, 7 * 60), "07:00–08:00 local");
+    QCOMPARE(clock.localEnd(6 * 60, 7 * 60), "08:00 local");
+    QCOMPARE(clock.localWindowOnDay(6 * 60, 7 * 60, 1, 6 * 60), "08:00–09:00 local");
+    // Once that window is over, the next one is Sunday's, although Saturday is still at +1.
+    clock.showTime(utc("2026-03-28 12:00"));
+    QCOMPARE(clock.localWindow(6 * 60, 7 * 60), "08:00–09:00 local");
+    QCOMPARE(clock.localEnd(6 * 60, 7 * 60), "09:00 local");
+}
+
 KELVARA_TEST_MAIN(TestLocalTime)
 #include "tst_localtime.moc"
